The admin console is picky about spacing. A command typed with a space before it is answered with "Unrecognized command.", and extra spaces between the words of an argument, as in `show status  used`, reach the command as typed, so it may not recognize them. Extra spaces before, between or after the words should make no difference to how a line is understood. An administrator typing quickly should not have to retype a correct command.

CarryOutLine splits server.consoleLine at its first space and only then trims the two halves. The trim of word comes too late to help: a piece cut at the first space contains no spaces. When the line starts with a space, the cut falls at position 0, so word is empty and the real command ends up in argument. The trim of argument removes spaces at its ends but leaves a run of spaces inside it.

Two inputs show this. For " show status", blank is 0, word is "" and argument is "show status", so the lookup finds no command and the console prints "Unrecognized command." For "show status  used" with two spaces, word is "show" but argument is "status  used". The listing is named "status used" with one space, and show probably compares the whole argument, so most likely nothing is listed and no message explains why. With the new lines, the first input gives "show" and "status", and the second gives "show" and "status used".

I want to normalize the whole line once, before the split, instead of making each command tolerant. Trimming the line first would cure the leading space but not the inner run. Handling that in show alone would leave the other commands that take several words, such as ban with its mask and minutes, to deal with it separately. So SingleSpaced trims the text and reduces each inner run to one space, and CarryOutLine lowers the result and splits it. The existing cut at the first space is then correct as it stands. The commands still receive arguments that are trimmed and in lower case, as their header promises. The visible difference for them is that a run of spaces inside an argument now arrives as a single space, so "ban 10.0.0.7  30" reaches ban exactly as "ban 10.0.0.7 30" does.

A line that is empty or holds only spaces still yields an empty word and an empty argument, so it gets the same answer as today; I do not want to change that reply here. The prompt is drawn from server.consoleLine before any of this happens, so the screen keeps the line as it was typed. The normalized text is a separate string that lives until the function returns. The views in word and argument therefore stay valid while the command runs, even if the command were to touch consoleLine.

A test should type " show status" and expect the same output as "show status", and compare "show status  used" with its single-spaced form in the same way. A ban with two spaces before the minutes is worth checking too, because that argument goes on to code with its own parsing. A line of spaces alone should still produce "Unrecognized command.", which pins down that the reply to a blank line has not moved.

@@ -18,6 +18,16 @@
 
 // One short of the row, so it never scrolls.
 constexpr std::size_t kPromptWidth = kScreenColumns - 1;
+
+// The words of `text` one space apart, with no space before the first or after the last.
+std::string SingleSpaced(std::string_view text) {
+  std::string spaced;
+  for (char c : TrimSpaces(text)) {
+    if (c == ' ' && spaced.ends_with(' ')) continue;
+    spaced.push_back(c);
+  }
+  return spaced;
+}
 
 void Quit(Server& server, std::string_view) {
   server.quitRequested = true;
@@ -111,15 +121,18 @@
   server.console.WriteLine("Unrecognized command.");
 }
 
-// Enter: the line stays on the screen and its command runs below it.
+// Enter: the line stays on the screen as typed and its command runs below it. Extra
+// spaces anywhere in the line make no difference to the command.
 void CarryOutLine(Server& server) {
   DrawPromptLine(server);
   server.console.EndPrompt();
-  std::string_view line = server.consoleLine;
+  // Spaced out before the split: a leading space would leave the command word empty.
+  const std::string typed = ToLower(SingleSpaced(server.consoleLine));
+  std::string_view line = typed;
   std::size_t blank = line.find(' ');
   std::string_view word = line.substr(0, blank);
   std::string_view argument = blank == std::string_view::npos ? "" : line.substr(blank + 1);
-  CarryOutCommand(server, ToLower(TrimSpaces(word)), ToLower(TrimSpaces(argument)));
+  CarryOutCommand(server, word, argument);
   server.consoleLine.clear();
   server.console.WriteLine("");
 }
